Rendering, measuring and phonetic transcription accept only the voice names that espeak-ng itself knows. A locale name such as "en_US" or "de_DE.UTF-8" therefore gives no result, and neither does a regional name such as "en-ZA" when espeak-ng lacks that accent, even though it can speak the language. Names made of a language and a region should work in these spellings and use the plain language when the region has no voice, keeping a variant such as "+f3". Names that work today must keep their voice, and other unknown names must still give nothing.

Both places that choose a voice hand the caller's string straight to `espeak_SetVoiceByName`. In `render`, a non-empty name that does not return `EE_OK` ends the call with `std::nullopt`. In `ipa`, the same failure returns an empty string. There is no second attempt in either place, so the caller's spelling has to be one that the engine recognises.

That is stricter than it needs to be for names that clearly state a language. With "en_US", the underscore alone is enough to miss the American voice, because espeak-ng writes it "en-us". With "en-ZA", the spelling is fine but espeak-ng probably ships no South African voice, so the call gives nothing although plain "en" would do. For timing words, an English voice with a different accent is far closer to the truth than no rendering at all.

The callers I know of pass names in espeak-ng's own forms: "en-us" in most tests, "gmw/en-US" in a benchmark, and `voice->identifier` in the rhythm command. These must keep selecting the voice they select today. The safest way to guarantee that is to try the given string first, unchanged, and to look for alternatives only after the engine has refused it. A name that succeeds now then succeeds on the first attempt, and nothing after that attempt runs.

The alternatives come from parsing the name as a locale. I accept exactly two parts, a language and a region, joined by a hyphen or an underscore. The language must be two or three ASCII letters, and the region must be two letters or three digits, so that "es_419" qualifies as well. The name is lowercased before these checks, which means the letter test only has to cover one range. Anything after a "." or "@" is cut off first, because encodings and modifiers play no part in espeak-ng's voice names.

The narrow pattern matters more than it may seem. A simpler rule would drop everything after the first hyphen, but one existing test renders "Hello" with "no-such-voice-xx" and expects nothing back. Under the simpler rule that name would shrink to "no", a language code, and the engine might accept it. With the two-part rule, the name splits into four parts, `parseLocale` returns nothing, and only the original string is tried. A mistyped voice name should fail in the same way, not turn into an unrelated language.

I also consider `espeak_SetVoiceByProperties`, which lets the engine pick a voice from a language. I decide against it because its matching is a scoring process inside the library, and I cannot easily bound what it accepts for a strange name. An explicit, ordered list of names keeps the decision in this code, and it uses only the call that is already made here.

Variants need some care. espeak-ng lets a name carry a speaker variant after a plus sign, as in "en-us+f3". If I parsed the whole string, the region would become "us+f3" and fail the two-letter check. If I dropped the variant, the caller would silently get another speaker. So `voiceCandidates` separates the suffix before parsing and puts it back on every alternative. "en_ZA+f3" then yields "en_ZA+f3", "en-za+f3" and "en+f3", in that order.

Take `render` with the voice "en_US.UTF-8". Under the present lines, that string goes to the engine as it stands, the engine has no such voice, and the result is `std::nullopt`. Under the new lines, the first attempt fails in the same way. The encoding is then cut, the rest is lowercased and the underscore replaced, which gives "en-us". That is the second candidate, and it is the very name most of the tests already use, so the rendering goes ahead. The third candidate, "en", is not reached.

Now take "en-ZA". Today there is a single attempt, and its failure ends the call. With the change, the list is "en-ZA", "en-za" and "en". Assuming the engine has no voice for the region, the first two fail and "en" is selected. If the caller writes "en-za" in lowercase already, the first two candidates are identical, and `removeDuplicates` reduces the list to "en-za" and "en". This avoids a pointless second lookup and leaves the order alone.

The empty name has a small asymmetry that I want to preserve. `render` sets "en" without checking the result and carries on, while `ipa` also uses "en" but returns an empty string if it cannot be set. A shared `selectVoice` that reports success as a `bool` serves both. `ipa` simply tests it, and `render` fails only when the selection fails and the name is not empty. Making `render` stricter for the default voice would be a separate decision, and nothing here calls for it.

Sharing the helper is part of the feature, not tidying for its own sake. If only `render` understood locale names, a voice setting could produce timings but no transcription, which would be confusing. `measure` needs no code of its own, since it passes its voice on to `render`. The lookups change engine-wide state, so `selectVoice` has to run under the mutex. In `ipa` the lock guard stands just above the call, and `render` takes the same mutex at its start, so I state the requirement in the helper's comment instead of locking again. The mutex is a plain `std::mutex`, so a second lock on the same thread would be an error.

A failed attempt could in principle leave the engine on some other voice, but this is no new risk. Each rendering and each transcription selects its voice before it uses the engine, so whatever a failed lookup leaves behind is replaced by the next call. The cost is also modest: there are at most two additional lookups, and only for names that would have produced nothing before.

Two comments need to follow the behaviour. The one in `render` says that an unknown named voice fails the whole rendering, which is no longer the full story for a regional name. The one in `ipa` contrasts an unknown voice with `render`, and should now say that the name is resolved in the same way but that even a failing default gives an empty string. The remark that the speaking rate stays as the last rendering set it remains true. The overview at the top should mention locale names as well, because that is where a reader looks for what the entry points accept.

For tests, I would pin down that "en_US" and "en_US.UTF-8" render with the same duration as "en-us", and that `ipa` gives the same transcription for these spellings. A regional name without a voice should match plain "en", though that case depends on which voices are installed, so the region has to be chosen with care. A variant on a locale name should match the same variant on the espeak-ng name. The existing check on "no-such-voice-xx" guards the other side, and a two-part name with an invented language, such as "qq-QQ", should also still give nothing.

@@ -4,14 +4,18 @@
  * entry point takes one process-wide mutex, because the engine, its callback, voice and rate are
  * global; initialise starts the engine once and reuses its sample rate. render performs the
  * synthesis and maps espeak-ng's code point positions to UTF-16 offsets, measure wraps it for a
- * script's words, and ipa asks the same engine for a phonetic transcription.
+ * script's words, and ipa asks the same engine for a phonetic transcription. A voice is given by
+ * its espeak-ng name or by a locale name such as "en_US.UTF-8"; a region without a voice of its
+ * own is spoken by the voice of its language.
  */
 #include "pace/EspeakRenderer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +39,73 @@
         return r > 0 ? r : 0;
     }();
     return rate;
+}
+
+// Whether every character of s lies between first and last, both included.
+bool allWithin(const QString &s, QChar first, QChar last) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [first, last](QChar c) { return c >= first && c <= last; });
+}
+
+// The two parts of a locale name, in lower case: "en" and "us" for "en_US.UTF-8".
+struct LocaleName {
+    QString language;
+    QString region;
+};
+
+// Reads a language and a region joined by "-" or "_". The pattern is narrow on purpose: a name
+// with more parts or other lengths, such as "no-such-voice-xx", is a voice name and must not be
+// cut down to a language that happens to share its first letters.
+std::optional<LocaleName> parseLocale(QString name) {
+    // An encoding or a modifier ("de_DE.UTF-8", "de_DE@euro") is no part of espeak-ng's names.
+    for (const QChar mark : {QChar(u'.'), QChar(u'@')}) {
+        const qsizetype at = name.indexOf(mark);
+        if (at >= 0)
+            name.truncate(at);
+    }
+    name = name.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString &language = parts.at(0);
+    const QString &region = parts.at(1);
+    const bool isLanguage =
+        (language.size() == 2 || language.size() == 3) && allWithin(language, u'a', u'z');
+    // Two letters for a country, or three digits for a wider area as in "es-419".
+    const bool isRegion = (region.size() == 2 && allWithin(region, u'a', u'z')) ||
+                          (region.size() == 3 && allWithin(region, u'0', u'9'));
+    if (!isLanguage || !isRegion)
+        return std::nullopt;
+    return LocaleName{language, region};
+}
+
+// The names to try for a voice, best first. The given name always leads, so a name that espeak-ng
+// knows is never replaced; "en_ZA+f3" gives "en_ZA+f3", "en-za+f3" and "en+f3".
+QStringList voiceCandidates(const QString &voice) {
+    if (voice.isEmpty())
+        return {QStringLiteral("en")};
+    QStringList names{voice};
+    // The variant after "+" picks the speaker, not the language, so each name keeps it.
+    const qsizetype plus = voice.indexOf(QLatin1Char('+'));
+    const QString variant = plus < 0 ? QString() : voice.mid(plus);
+    const auto locale = parseLocale(plus < 0 ? voice : voice.left(plus));
+    if (locale) {
+        names.append(locale->language + QLatin1Char('-') + locale->region + variant);
+        names.append(locale->language + variant);
+    }
+    // A name given as "en-za" is its own second candidate.
+    names.removeDuplicates();
+    return names;
+}
+
+// Sets the engine's voice to the first candidate it knows; false when it knows none. The voice is
+// global to the library, so the caller holds the engine mutex.
+bool selectVoice(const QString &voice) {
+    const QStringList names = voiceCandidates(voice);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return espeak_SetVoiceByName(name.toUtf8().constData()) == EE_OK;
+    });
 }
 
 // State for one rendering, passed to espeak-ng as user data and reached from onSynth; it lives on
@@ -104,12 +175,10 @@
         return std::nullopt;
     // Set on every call, because the callback is engine-wide.
     espeak_SetSynthCallback(onSynth);
-    // An unknown named voice fails the whole rendering; an empty name falls back to "en", whose
-    // result is not checked.
-    if (!voice.isEmpty() && espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-        return std::nullopt;
-    if (voice.isEmpty())
-        espeak_SetVoiceByName("en");
+    // A named voice that is unknown under all its candidate names fails the whole rendering; an
+    // empty name falls back to "en", whose failure is ignored.
+    if (!selectVoice(voice) && !voice.isEmpty())
+        return std::nullopt;
     // The rate is global to the library: set on every rendering.
     espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
 
@@ -177,10 +246,9 @@
     std::lock_guard lock(engineMutex());
     if (initialise() <= 0)
         return {};
-    // Unlike render, an unknown voice here gives an empty string, and the speaking rate stays as
-    // the last rendering set it.
-    const QByteArray name = (voice.isEmpty() ? QStringLiteral("en") : voice).toUtf8();
-    if (espeak_SetVoiceByName(name.constData()) != EE_OK)
+    // The voice is resolved as in render, but here a failure gives an empty string even for the
+    // default voice. The speaking rate stays as the last rendering set it.
+    if (!selectVoice(voice))
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void *at = utf8.constData();
